ConnectToITunes is meant to report the outcome of a connection attempt in the TITunesConnection it returns, but some outcomes get lost. A creation error that is not a std::exception escapes to the caller, and so does anything except an EAutomationError thrown while the version and library path are read. An EAutomationError without text leaves ErrorMessage empty, which means success. An empty library path still yields a default music folder. Such creation errors should come back as failures with a message, such read errors should leave the connection usable, and an empty path should give an empty folder.

ConnectToITunes works in two steps, and both can lose an outcome. The creation step has handlers for EAutomationError, std::bad_alloc and std::exception, so a thrown object of any other type passes through all three and leaves the function. The reading step catches only EAutomationError, so a std::bad_alloc thrown by Version() or LibraryXMLPath() leaves the function as well, although a working player has already been created by then. The header promises that the function never throws and that a failure to read either value is ignored, so callers are entitled to rely on both.

The second weakness is quieter. The EAutomationError handler copies error.Message() into ErrorMessage without looking at it. The struct documents an empty ErrorMessage as success, so an automation error without text produces a connection with a null iTunesApp and no reason for it. A caller that checks Connected() notices the failure but has nothing to tell the user.

The third one concerns DefaultMusicFolder, which is documented as empty when the path was not reported. The present code passes LibraryXmlPath to MusicFolderFromLibraryPath unconditionally. If the player returns an empty string instead of throwing, the folder is still computed, and the result is a relative folder that belongs to no library. The auto-mark folder rule takes its default from this value, so it would probably start with a folder that matches nothing useful.

For creation, I want one place that builds a failed outcome. Today each handler resets iTunesApp, sets the message and returns, and two of them also set FailedOtherwise. Adding a fourth copy for unknown exceptions and an empty-text check in the first would make that repetition worse. A small FailedConnection function in an anonymous namespace takes the reason and the flag, and it substitutes a general text when the reason is empty. It starts from a fresh TITunesConnection, so iTunesApp is null by construction and the resets are no longer needed. Nothing is lost by this, because no other member has been set when creation fails.

The general text is the existing "The media player could not be created", which the null-pointer check already uses. I move it into NotCreatedText so that both uses share one literal. Reusing it also means that no new string needs translating. An exception of unknown type carries no text, so its handler passes an empty reason and gets the same sentence. It sets FailedOtherwise to true, as the std::exception handler does, because such an error does not say that the player is merely unreachable, and asking again would probably not help.

For the reading step, I considered turning an unexpected exception into a failed connection, as creation does. That would throw away a player that is still usable through automation, which the comment above that block explicitly wants to keep. A catch-all that ignores the error fits that comment and the documented behaviour. The order of the assignments stays as it is, so a failure still leaves the later values empty and the major version 0.

Two inputs show the difference. If the factory throws EAutomationError(QString()), the result today has a null iTunesApp, an empty ErrorMessage and FailedOtherwise false; afterwards ErrorMessage is "The media player could not be created" and the flag is still false. If Version() returns "12.9.5" and LibraryXMLPath() then throws std::bad_alloc, the exception leaves the function today. Afterwards the caller gets a connection with iTunesApp set, iTunesVersionText "12.9.5", an empty path, an empty folder and ITunesMajorVersion 0.

I put the empty-path check in ConnectToITunes and not in MusicFolderFromLibraryPath. That helper is public and has tests of its own, and its documented result always ends in the fixed folder name, so its contract should not change for this. ITunesMajorVersion is still parsed when the path is empty, because an empty path is not an exception. The order of the handlers matters too: EAutomationError derives from std::runtime_error, so it has to stay ahead of std::exception, and the catch-all has to come last.

Tests should pin down a factory that throws an int, expecting a null iTunesApp, a non-empty ErrorMessage and FailedOtherwise true, and a factory that throws an EAutomationError with an empty message, expecting the general text and the flag false. A fake player that throws std::bad_alloc from LibraryXMLPath() should stay connected and keep its version text. A fake player with an empty path should give an empty DefaultMusicFolder and still have its major version. The messages for an automation error with text, for std::bad_alloc and for other standard exceptions remain the same, so existing expectations on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Makes one attempt to obtain the player's automation object and records the outcome in a plain
- * struct, so creation errors come back as text. Creation comes first and a caught failure there
- * returns early; only then are version and library path read, and the two text helpers derive the
- * major version and music folder from them.
+ * struct, so whatever creation throws comes back as a message that is not empty. Creation comes
+ * first and a failure there returns early; only then are version and library path read, and the two
+ * text helpers derive the major version and music folder from them. Whatever reading throws is
+ * ignored, because the player itself is there by then.
  */
 #include "run/ITunesConnection.h"
 
@@ -10,6 +11,24 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+QString NotCreatedText() {
+    return QCoreApplication::translate("TITunesConnection",
+                                       "The media player could not be created");
+}
+
+// The outcome of an attempt that made no application object. An empty ErrorMessage means success,
+// so an empty reason is replaced by the general text.
+TITunesConnection FailedConnection(const QString& reason, bool failedOtherwise) {
+    TITunesConnection connection;
+    connection.ErrorMessage = reason.isEmpty() ? NotCreatedText() : reason;
+    connection.FailedOtherwise = failedOtherwise;
+    return connection;
+}
+
+} // namespace
 
 TITunesConnection ConnectToITunes(const TITunesFactory& factory) {
     TITunesConnection connection;
@@ -22,36 +41,38 @@
                 QCoreApplication::translate("TITunesConnection", "No media player is available"));
         connection.iTunesApp = factory();
         if (!connection.iTunesApp)
-            throw EAutomationError(QCoreApplication::translate(
-                "TITunesConnection", "The media player could not be created"));
+            throw EAutomationError(NotCreatedText());
     } catch (const EAutomationError& error) {
-        connection.iTunesApp.reset();
-        connection.ErrorMessage = error.Message();
-        return connection;
+        return FailedConnection(error.Message(), false);
     } catch (const std::bad_alloc&) {
-        connection.iTunesApp.reset();
-        connection.ErrorMessage = QCoreApplication::translate(
-            "TITunesConnection", "There is not enough memory to open the library");
-        connection.FailedOtherwise = true;
-        return connection;
+        return FailedConnection(
+            QCoreApplication::translate("TITunesConnection",
+                                        "There is not enough memory to open the library"),
+            true);
     } catch (const std::exception& error) {
-        connection.iTunesApp.reset();
-        connection.ErrorMessage =
+        return FailedConnection(
             QCoreApplication::translate("TITunesConnection", "The library cannot be opened: %1")
-                .arg(QString::fromUtf8(error.what()));
-        connection.FailedOtherwise = true;
-        return connection;
+                .arg(QString::fromUtf8(error.what())),
+            true);
+    } catch (...) {
+        // Not a std::exception, so it carries no text to pass on.
+        return FailedConnection(QString(), true);
     }
     // A player that cannot say its version or library path is still usable through
     // automation, so these failures only leave the later values empty.
     try {
         connection.iTunesVersionText = connection.iTunesApp->Version();
         connection.LibraryXmlPath = connection.iTunesApp->LibraryXMLPath();
-        connection.DefaultMusicFolder = MusicFolderFromLibraryPath(connection.LibraryXmlPath);
+        // For an empty path the helper would still return a folder, a relative one that belongs
+        // to no library.
+        if (!connection.LibraryXmlPath.isEmpty())
+            connection.DefaultMusicFolder = MusicFolderFromLibraryPath(connection.LibraryXmlPath);
         // Parsed last, so if reading the path throws, this stays 0 although the version text is
         // already set.
         connection.ITunesMajorVersion = MajorVersionFromText(connection.iTunesVersionText);
-    } catch (const EAutomationError&) {
+    } catch (...) {
+        // Not only EAutomationError: running out of memory here, say, must not cost the caller a
+        // player that has already been created.
     }
     return connection;
 }
